`sweetsteps --bench` marks a figure that is over its budget as MISSED in the table, but the process still exits with 0 as long as the two main runs worked. A script therefore cannot stop on a regression without reading the table. Please add a `--strict` switch that makes the exit status 3 when a budget in the table is missed, when a main run did not finish the story, or when the requested cold runs gave no cold start or scene load figure. Name the causes on standard error. A failed main run still exits with 1, and runs without the switch behave as before.

`runParent` ends by printing the table and the notes, and then returns 0 if `update.ok && story.ok` holds and 1 otherwise. The comment above that return says outright that a missed budget shows only in the output. The verdict for each budget already exists by then, because `verdict(false)` puts "MISSED" into the last field of the `Row`, but nothing reads it for the exit status. `main.cpp` returns the result of `runBenchMode` as the exit code of the process, so a calling script sees success even when budgets are missed.

I make this opt-in with `--strict` and do not change the default status. Timings depend on the machine, so somebody who runs the benchmark on a slow laptop to look at the table should not suddenly get a failure. A script that already relies on the present 0 and 1 also keeps working. The switch is a plain word without a value, so I look for it in `args` with `std::find` at the top of `runParent`.

To decide what was missed I go over the finished rows and do not count misses at each place that calls `verdict`. The table is then the single source: what it shows as "MISSED" is exactly what the strict mode reports. A counter next to each `rows.push_back` would be easy to forget when a new figure is added. I compare with `verdict(false)` instead of repeating the literal, so the text is still written in one place. The comment on `Row` says that rows which only inform leave budget and verdict empty, so they can never match.

Looking at the rows alone would leave a hole, because a figure that was not taken has no row and so cannot miss anything. That matters most when things go badly. If the autoplayer gets stuck, the scenes after that point have no figures, and if each cold start child fails, `cold` stays empty. For the strict mode I therefore also count a main run whose `complete` field is false, and an empty `cold` or `parse` list when `coldRuns` is above 0. With `--cold-runs=0` the user has chosen to skip those figures, so their absence is not held against the run.

The status needs an order of precedence. A failed update or story run keeps returning 1, with or without the switch, because the figures are then too incomplete to judge. Only when both runs worked does a shortfall turn the 0 into 3, through `kStrictExit`. A script can then tell a broken benchmark from a game that became slower. The `complete` field is read only when the run's `ok` is true, since a failed run may have no JSON object to read it from.

Take a table holding one row with the figure "Scene load", the value "120.0 ms", the budget "100 ms" and the verdict "MISSED", with both main runs working and complete. Today the process exits with 0. With `--strict` it writes "bench: strict: Scene load: 120.0 ms, budget 100 ms" to standard error and exits with 3. If the verdict of that row is "ok", there is nothing to report and the strict run exits with 0 as well. Without the switch both cases still give 0.

The causes go to standard error, so standard output holds the same table and notes in both modes and can still be saved or pasted as it is. Repeating the missed rows there is worthwhile, because a script's log then gives the reason right beside the failing status. The comment at the return has to change, since a missed budget no longer shows only in the output, and the comment at the top of the file should mention the switch.

A test should pin down the precedence and the opt-in: a missed row gives 0 without `--strict` and 3 with it, while a failed main run gives 1 in both modes. It should also check that a row with an empty verdict never counts, that an unfinished story alone is enough for 3, and that `--cold-runs=0` does not by itself make a strict run fail.

@@ -5,6 +5,9 @@
  * its results as a single "BENCH" line of JSON. The parent reads that line through a pipe and
  * turns it into table rows, or into a note when a run fails. The first run also picks the busiest
  * scene, which the later runs measure more closely.
+ *
+ * With --strict the exit status also judges the figures: it is 3 when a budget is missed or when
+ * figures that have one could not be taken, and the causes are listed on standard error.
  */
 #include "tools/sweetsteps/bench_mode.h"
 
@@ -454,6 +457,18 @@
 
 std::string verdict(bool met) { return met ? "ok" : "MISSED"; }
 
+// The exit status of a --strict run whose main runs worked but whose figures fall short.
+constexpr int kStrictExit = 3;
+
+// One line for each row over its budget. Rows that only inform have an empty verdict and never
+// count.
+std::vector<std::string> missedBudgets(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (auto& r : rows)
+    if (r.verdict == verdict(false)) out.push_back(r.figure + ": " + r.value + ", budget " + r.budget);
+  return out;
+}
+
 // The Google Benchmark entry named `name` in any of the JSON files given.
 json benchEntry(const std::vector<json>& files, const std::string& name) {
   // Google Benchmark may append arguments to a name after a slash, so "BM_X/8" matches "BM_X" but
@@ -493,6 +508,7 @@
 }
 
 int runParent(const std::vector<std::string>& args, const std::string& content) {
+  const bool strict = std::find(args.begin(), args.end(), "--strict") != args.end();
   std::vector<Row> rows;
   std::vector<std::string> notes;
   std::fprintf(stderr, "bench: engine update, every scene of the story (headless, no drawing)...\n");
@@ -666,9 +682,22 @@
   printTable(rows);
   for (auto& n : notes) std::printf("\nnote: %s", n.c_str());
   std::printf("\n");
-  // The exit status tells whether the two main runs worked. A missed budget, or a failed run of
-  // another kind, shows only in the output.
-  return update.ok && story.ok ? 0 : 1;
+  // The exit status tells whether the two main runs worked. Without --strict, a missed budget or a
+  // failed run of another kind shows only in the output.
+  int status = update.ok && story.ok ? 0 : 1;
+  if (!strict) return status;
+  std::vector<std::string> failures = missedBudgets(rows);
+  // A figure that was not taken has no row that could miss its budget, so the runs that should
+  // have given it are checked as well. --cold-runs=0 leaves the cold figures out on purpose.
+  for (auto [run, what] : {std::pair{&update, "engine update run"}, std::pair{&story, "drawn story run"}})
+    if (run->ok && !run->data["complete"].get<bool>())
+      failures.push_back(std::string(what) + ": the story was not finished");
+  if (coldRuns > 0 && cold.empty()) failures.push_back("cold start: no run gave a figure");
+  if (coldRuns > 0 && parse.empty()) failures.push_back("cold scene load: no run gave a figure");
+  // Standard output keeps just the table and the notes.
+  for (auto& f : failures) std::fprintf(stderr, "bench: strict: %s\n", f.c_str());
+  // A failed main run keeps its own status, so that it can be told from a missed budget.
+  return status == 0 && !failures.empty() ? kStrictExit : status;
 }
 
 }  // namespace
